When no file descriptor is left, the tree walk gives up on the next child folder and reports that it cannot be entered. Everything beneath it goes unvisited, although the walk itself may still hold descriptors for folders higher up that it only needs again on the way back. A deep tree should still be walked when the process or the system runs short, as long as the walk has descriptors of its own to give up. On the way back, a shortage should be waited out for up to about two seconds before the walk treats the parent as lost.

`Enter` opens the child folder with `OpenBeneath(Folder(), name.c_str())`, and if that yields no open `Directory` it calls `CannotEnter` with `errno` and returns. It treats every error alike. For ENOENT or EXDEV that is right, because the entry itself is the obstacle. For EMFILE and ENFILE the folder is fine, and what is missing is a free descriptor.

In that situation the walk can be one of the holders. It keeps up to `kOpenLevels` levels open, which is 16, and `Enter` closes an older level only once there are more levels than that. Those open levels save work on the way back, but nothing reads from a folder above the current one while the walk is further down. Keeping them while skipping a whole subtree is the wrong trade.

The means to do better are already here. `Close` puts a level aside, and `FindAgain` brings it back through the child's "..", checked against the recorded device and inode. So when the open in `Enter` fails with EMFILE or ENFILE, I close the levels above the current one and open the child a second time. The current level has to stay open, because `name` is resolved from its descriptor, so the loop stops before the last entry of `levels_`.

I considered lowering `kOpenLevels` instead. That would make every deep walk reopen more folders, and any fixed number can still be too high for a process that is nearly at its limit. Reading RLIMIT_NOFILE has a similar weakness: it gives the limit but not how much of it is in use, and it says nothing about ENFILE, which concerns the whole system. Reacting to the actual error needs no guess.

I also considered closing a single level per failure. The freed descriptor would then go straight to the child folder, and a derived class that opens something in `Visit` would find none left. Closing all the levels above at once leaves some spare, and the cost is a few extra opens on the way back in a case that should be rare. Afterwards the walk may again build up to 16 open levels, and the next shortage releases them the same way.

Take a process with room for five more descriptors and a chain of folders a/b/c/d/e/f beneath the top. With the top, a, b, c and d open, all five are used. Today the open of e fails with EMFILE, `CannotEnter` gets "e" and EMFILE, and neither e nor f is read. With the new lines the top, a, b and c are closed, d stays open, and e opens on the second attempt. Then f opens too, which makes three open levels. On the way back c is reopened from d, then b from c, and so on up to the top.

The other example is a shortage while the walk is still in the top folder. There `levels_` has one entry, the loop closes nothing, and the second open most likely fails as the first did. `CannotEnter` is then called with the `errno` of the second attempt, normally the same EMFILE, so the outcome is what it is today apart from one more system call. I accept that rather than count what was closed, since the extra call happens only on this error path.

Closing levels early has a price that I need to cover. A level that is closed needs a descriptor again later, and by then another thread may have taken the ones that were freed. `FindAgain` makes a single attempt today, and a parent that is not found again ends the walk, which is worse than skipping one child. Nor can the walk help itself there: the child must stay open to resolve "..", and when a parent is closed, every level above it should be closed as well, because levels are always closed from the top down.

So the reopening is allowed to wait. `OpenParent` makes the same `OpenFolder` call as now, with the same resolve flags, and repeats it up to 20 times at intervals of 100 milliseconds, but only while the error is EMFILE or ENFILE. That adds up to about two seconds before it gives up and `FindAgain` fails as it does today. Any other error ends the loop at once, so a folder that really cannot be opened is not waited for. The device and inode comparison comes after the wait, so a child that is moved in the meantime is still noticed.

I deliberately do not wait in `Enter`. A failure there costs one child and the walk carries on, and a folder with thousands of children could otherwise pause for two seconds at each of them. On the way back a failure costs the rest of the tree, and a full unsuccessful wait happens at most once, since the walk is over after it. Callers should know that `Walk` may now block for a while in this one situation.

The order of the `errno` reads matters. `Directory` promises to leave `errno` as it was when it is given no descriptor, so checking it right after the open is safe, both in `Enter` and in the loop of `OpenParent`. Closing levels can change `errno`, but the second open in `Enter` sets it again if it fails, and `CannotEnter` reads it only after that. The opening comment and the one about keeping 16 levels open need rewording as well, since 16 becomes an upper bound.

A test should lower the soft RLIMIT_NOFILE so that only a handful of descriptors are free, walk a chain deeper than that, and check that every folder is visited and left in the right order without `CannotEnter` or `LoseWay`. More than `kMostEntriesAtOnce` sibling entries at one of the upper levels would show that reading resumes where it stopped. A second case should leave no room beyond the top folder and expect `CannotEnter` with EMFILE. For the wait, a thread could take the freed descriptors and release them after a few hundred milliseconds, and the walk should still finish.

@@ -2,9 +2,13 @@
  * Walks a folder tree depth first without recursion. `levels_` is a stack with one entry per
  * folder on the way down, holding its `Directory`, the child folders not yet entered and the
  * length of `path_` there. Each `Step` either enters the next pending folder, reads the next batch
- * of entries or goes up. Only the deepest `kOpenLevels` levels keep descriptors open. Older ones
+ * of entries or goes up. At most the deepest `kOpenLevels` levels keep descriptors open. Older ones
  * are closed after recording their device, inode and read position, and on the way back they are
  * reopened through the child's "..", checked against those values and sought to that position.
+ *
+ * When descriptors run out on the way down, all levels above the current one are closed in the same
+ * manner and the folder is tried once more. When they run out on the way back, there is nothing
+ * left to close, and the walk waits a while for others to give some back.
  */
 #include "maildir/tree_walk.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace quillon::platform {
@@ -24,6 +30,11 @@
 // More than that of the folders above are found again through ".." when it is their turn.
 constexpr std::size_t kOpenLevels = 16;
 constexpr std::size_t kMostEntriesAtOnce = 100'000;
+
+// How often and how long to wait for a free descriptor on the way back, two seconds in all. Without
+// one the rest of the tree is lost.
+constexpr int kMostWaits = 20;
+constexpr std::chrono::milliseconds kWait{100};
 
 // The syscall returns -1 with `errno` set on failure, which callers read right away.
 FileDescriptor OpenFolder(int from, const char* name, unsigned long long resolve) {
@@ -31,6 +42,27 @@
   how.flags = kReadFolder;
   how.resolve = RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS | resolve;
   return FileDescriptor(static_cast<int>(::syscall(SYS_openat2, from, name, &how, sizeof(how))));
+}
+
+// Whether the process (EMFILE) or the whole system (ENFILE) has no descriptor left.
+bool IsOutOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// Opens the folder that `folder` is in, and waits for a descriptor if there is none.
+Directory OpenParent(int folder) {
+  // No `RESOLVE_BENEATH` here, because ".." has to leave the folder; links and mount points are
+  // still refused.
+  Directory parent(OpenFolder(folder, "..", 0));
+  for (int waits = 0; waits < kMostWaits; ++waits) {
+    // Waiting helps against no other error.
+    if (parent.IsOpen() || !IsOutOfDescriptors(errno)) {
+      break;
+    }
+    std::this_thread::sleep_for(kWait);
+    parent = Directory(OpenFolder(folder, "..", 0));
+  }
+  return parent;
 }
 
 Directory OpenBeneath(int folder, const char* name) {
@@ -119,13 +151,24 @@
 
 void TreeWalk::Enter(const std::string& name) {
   Directory directory = OpenBeneath(Folder(), name.c_str());
+  if (!directory.IsOpen() && IsOutOfDescriptors(errno)) {
+    // The levels above are not needed before the way back, so their descriptors are given up. All
+    // of them at once, to leave some for what `Visit` may open. The current level stays open,
+    // because `name` is looked up in it.
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      Close(levels_[i]);
+    }
+    // Sets `errno` anew if it fails again.
+    directory = OpenBeneath(Folder(), name.c_str());
+  }
   if (!directory.IsOpen()) {
     CannotEnter(name.c_str(), errno);
     return;
   }
   path_.append("/").append(name);
   levels_.emplace_back(std::move(directory), path_.size());
-  // Keeps 16 levels open: with 17 levels, this closes `levels_[0]`, the top.
+  // Keeps at most 16 levels open: with 17 levels, this closes `levels_[0]`, the top, unless a
+  // shortage of descriptors has closed it before.
   if (levels_.size() > kOpenLevels) {
     Close(levels_[levels_.size() - kOpenLevels - 1]);
   }
@@ -168,9 +211,7 @@
 }
 
 bool TreeWalk::FindAgain(Level& level, const Directory& child) {
-  // No `RESOLVE_BENEATH` here, because ".." has to leave the child; links and mount points are
-  // still refused.
-  Directory directory(OpenFolder(child.Get(), "..", 0));
+  Directory directory = OpenParent(child.Get());
   struct stat status {};
   if (!directory.IsOpen() || ::fstat(directory.Get(), &status) != 0 ||
       status.st_dev != level.device || status.st_ino != level.inode) {
